The cropping tests leave gaps between modes that should behave alike. The table crops paths almost entirely in mode 3: mode 5 is cropped once and mode 6 only sees a path that fits. Mode 9 repeats just some of the mode 8 cases. A regression in one of the less tested modes could go unnoticed. Please hold modes that must agree to the same expectations, both in the tables and at the widths between them, and check that a cropped path fits its width. Extend the system-folder alias checks to modes 5 and 6, keep all present expectations, and make failures name the mode.

StringCropper has four file-name modes, and the header defines three of them in terms of the first. CropFileNameAlias is CropFileName with a system folder replaced by its alias, CropFileNameNoColon is CropFileName with a trailing ':' removed, and CropFileNameAliasNoColon is both. CropShrink3 applies the abbreviations first and then works as cropStringShrink2. These definitions say that, for many texts, several modes must return exactly the same string.

The tests do not use this. A CropCase holds a single `int mode`, so saying that another mode gives the same result means writing the whole row again. The tables show what follows from that: rows for kLongPath exist in mode 3 only, mode 5 is cropped below the full width once, at 125 with kNarrowDots, and mode 6 appears only with "Disk:A:Folder:" at width 100, where nothing has to be cut. Mode 4 gets a path that fits and one prepended "Disk:file".

The shrinking table has the same gap on a smaller scale. Its comment says that mode 9 without abbreviations is mode 8, but only four mode 8 rows are repeated for mode 9. The rows for "the quick brown fox" at 16, 10 and 5, the "aaa bbb" row and the row with the umlauts run in mode 8 alone. If the two word-wise modes drifted apart at one of those steps, these tables would stay green.

The cause is the shape of the row, so I start there. A case should carry the list of modes that must give its result, and the test body should run through that list. I name the groups once, above the struct: all four file-name modes, the two that keep a final ':', the two that drop it, and the two word-wise modes. The comment beside them states why each group agrees, which is where a reader will look when a row fails in only one mode.

The choice of group for a path depends on two things. A path without a final ':' and without a system folder at its beginning gives modes 4, 5 and 6 nothing to do beyond mode 3, so it belongs to all four. "Disk:A:Folder:" ends with ':' and therefore splits into two groups: at width 100 modes 3 and 4 return it unchanged, while modes 5 and 6 return "Disk:A:Folder". At width 135 with kNarrowDots the colon-keeping pair expects "Disk:...:Folder:", and at 125 the other pair expects "Disk:...:Folder".

Take kLongPath at width 34 as an example. Today the row runs once, in mode 3, and expects "Disk:...:cccccccccc:file", which is 24 wide and so no longer more than 10 below the width. Nothing in the table asks mode 6 the same question. With the mode list the same row runs four times and expects that string from each of modes 3 to 6, so a mode 6 that stopped growing at "Disk:...:file" would fail here.

I could have used testing::Combine over modes and texts instead. It would produce one test per mode, but the groups differ from text to text, so it would need several instantiations or a filter for combinations that do not apply. Repeating rows by hand is the other option, and that is how the gaps arose in the first place. A short loop in Crops keeps each text and its expected result in one row.

A loop has one drawback: a failing case no longer identifies the mode by itself. I therefore stream the mode into the EXPECT_EQ message, and PrintTo writes the whole list, for example "modes 3 4 5 6". Since EXPECT_EQ does not stop the test, the other modes of the row still run and report. The row indices behind names such as "Case12" shift because merged rows disappear, which matters only to someone filtering by such a name.

The tables still pin only chosen widths, and the mode operations switch strategy as the width falls: for a path, from a candidate with the replacement between components to a plain prepend, and finally to a bare tail once the replacement itself is too wide. I want agreement between modes checked at the widths in between as well. A helper walks from width 0 to the measured width of the text and compares each mode of a group with the first one. It needs no expected strings, so it costs little and reaches every step in that range.

Agreement alone would let all modes be wrong together. For paths I add a second property taken from the header, which says the cropper shortens text to fit a width: a path cropped in mode 3 never measures more than the width. The table already holds an extreme point of this, "Disk:a:b:c:file" at width 2, which gives "le" without the dots. Because the agreement test ties the other file-name modes to the same results on a path without a final ':', checking the width in mode 3 is enough for such a path.

I do not make that width claim for the word-wise modes. Their comment says that words with a digit are never cut, so a text such as "Take12 Abcdefg" may well have no form that fits a very small width, and the rows do not settle what happens there. For modes 8 and 9 I check only that they agree, and I leave the digit text to its row at width 9. The negative widths also stay in the tables, since even an empty string does not fit a width of -3.

The alias tests need a matching extension, because there modes 3 and 4 must differ. With the Documents alias in place, mode 6 should give "[Documents]:Songs:a.wav" just as mode 4 does, while mode 5 should leave the folder spelled out and only drop the final ':'. With the home alias, the path ending in "Songs:a.wav" at width 18 gives "[me]:...:a.wav" in mode 6 and "Disk:...:a.wav" in mode 5. Both results are 14 wide, within 10 of the width, so neither grows further.

The alias map is class-wide, so I checked whether it could disturb the new sweeps. The fixture removes its own two keys in TearDown, and the sweep texts do not begin with those folders in any case. Modes 4 and 6 also fill the map with the real system folders on first use, but the present mode 4 rows already rely on paths such as "Disk:A:Folder:" not matching one of those.

No expectation is lost in the rewrite. Each row that disappears is a repetition now covered by the list on its counterpart: the mode 4 "Disk:file" row, the split rows at width 100 and all four mode 9 rows. The fixture's crop helper keeps its signature and its default width of 100, but it now shares the function that builds a cropper with the three dots and the plain font. The only new include is vector, for the mode lists.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Vosk/FileManager.h"
 #include "Vosk/FileName.h"
@@ -75,8 +76,16 @@
     return static_cast<StringCropper::eCropMode>(value);
 }
 
+// The modes that must agree on a text. With no system folder at its beginning, modes 4 and 6 crop
+// it as 3 and 5 do; without a final ':' all four are the same. Mode 9 without abbreviations is
+// mode 8.
+const std::vector<int> kFileNameModes{3, 4, 5, 6};
+const std::vector<int> kKeepColonModes{3, 4};
+const std::vector<int> kDropColonModes{5, 6};
+const std::vector<int> kWordModes{8, 9};
+
 struct CropCase {
-    int mode;
+    std::vector<int> modes; // each of them gives `expected`
     const char* text;
     int width;
     const char* expected;
@@ -85,7 +94,11 @@
 
 void PrintTo(const CropCase& c, std::ostream* os)
 {
-    *os << "mode " << c.mode << ", \"" << c.text << "\" at width " << c.width << " -> \"" << c.expected
+    *os << "modes";
+    for (const int cropMode : c.modes) {
+        *os << ' ' << cropMode;
+    }
+    *os << ", \"" << c.text << "\" at width " << c.width << " -> \"" << c.expected
         << "\"";
 }
 
@@ -94,8 +107,11 @@
 TEST_P(CropCases, Crops)
 {
     const CropCase& c = GetParam();
-    const StringCropper cropper(mode(c.mode), "...");
-    EXPECT_EQ(cropper.cropString(c.text, c.width, c.font->width, c.font->fit), c.expected);
+    for (const int cropMode : c.modes) {
+        const StringCropper cropper(mode(cropMode), "...");
+        EXPECT_EQ(cropper.cropString(c.text, c.width, c.font->width, c.font->fit), c.expected)
+            << "mode " << cropMode;
+    }
 }
 
 const char* const kLongPath = "Disk:aaaaaaaaaa:bbbbbbbbbb:cccccccccc:file"; // 42 wide
@@ -104,53 +120,97 @@
     FileName, CropCases,
     testing::Values(
         // A path that fits is kept; modes 5 and 6 drop a final ':' first.
-        CropCase{3, "Disk:A:Folder:", 100, "Disk:A:Folder:"},
-        CropCase{5, "Disk:A:Folder:", 100, "Disk:A:Folder"},
-        CropCase{6, "Disk:A:Folder:", 100, "Disk:A:Folder"},
-        CropCase{4, "Disk:A:Folder:", 100, "Disk:A:Folder:"},
+        CropCase{kKeepColonModes, "Disk:A:Folder:", 100, "Disk:A:Folder:"},
+        CropCase{kDropColonModes, "Disk:A:Folder:", 100, "Disk:A:Folder"},
+        CropCase{kFileNameModes, "Disk:A:Folder", 100, "Disk:A:Folder"},
         // The first candidate keeps the first and the last component; it grows tail first, then
         // head, while it stays more than 10 below the width.
-        CropCase{3, kLongPath, 20, "Disk:...:file"}, CropCase{3, kLongPath, 34, "Disk:...:cccccccccc:file"},
-        CropCase{3, kLongPath, 40, "Disk:aaaaaaaaaa:...:cccccccccc:file"},
-        CropCase{3, "Disk:a:b:c:file", 149, "Disk:a:...:c:file", &kNarrowDots},
+        CropCase{kFileNameModes, kLongPath, 20, "Disk:...:file"},
+        CropCase{kFileNameModes, kLongPath, 34, "Disk:...:cccccccccc:file"},
+        CropCase{kFileNameModes, kLongPath, 40, "Disk:aaaaaaaaaa:...:cccccccccc:file"},
+        CropCase{kFileNameModes, "Disk:a:b:c:file", 149, "Disk:a:...:c:file", &kNarrowDots},
         // The components run out, or the next candidate is too wide: the last one that fitted.
-        CropCase{3, "Disk:a:bbbbbbbbbb:c:file", 200, "Disk:a:...:c:file", &kNarrowDots},
-        CropCase{3, "Disk:a:b:c:file", 139, "Disk:...:c:file", &kNarrowDots},
-        // A final ':' belongs to the tail in mode 3: the first tail is ":Folder:".
-        CropCase{3, "Disk:A:Folder:", 135, "Disk:...:Folder:", &kNarrowDots},
-        CropCase{5, "Disk:A:Folder:", 125, "Disk:...:Folder", &kNarrowDots},
+        CropCase{kFileNameModes, "Disk:a:bbbbbbbbbb:c:file", 200, "Disk:a:...:c:file", &kNarrowDots},
+        CropCase{kFileNameModes, "Disk:a:b:c:file", 139, "Disk:...:c:file", &kNarrowDots},
+        // A final ':' belongs to the tail in modes 3 and 4: the first tail is ":Folder:".
+        CropCase{kKeepColonModes, "Disk:A:Folder:", 135, "Disk:...:Folder:", &kNarrowDots},
+        CropCase{kDropColonModes, "Disk:A:Folder:", 125, "Disk:...:Folder", &kNarrowDots},
         // Prepend: one ':' only, two that are the same once a final ':' is set aside, a first
         // candidate that does not fit, a replacement wider than the width.
-        CropCase{3, "Disk:file", 6, "...ile"}, CropCase{4, "Disk:file", 6, "...ile"},
-        CropCase{3, "Disk:Folder:", 8, "...lder:"}, CropCase{3, "Disk:a:b:c:file", 12, "...:b:c:file"},
-        CropCase{3, "Disk:a:b:c:file", 2, "le"}, CropCase{3, "no colon at all", 8, "...t all"}),
+        CropCase{kFileNameModes, "Disk:file", 6, "...ile"},
+        CropCase{kKeepColonModes, "Disk:Folder:", 8, "...lder:"},
+        CropCase{kFileNameModes, "Disk:a:b:c:file", 12, "...:b:c:file"},
+        CropCase{kFileNameModes, "Disk:a:b:c:file", 2, "le"},
+        CropCase{kFileNameModes, "no colon at all", 8, "...t all"}),
     [](const testing::TestParamInfo<CropCase>& info) { return "Case" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
     Shrink, CropCases,
     testing::Values(
         // Mode 7: spaces, then other bytes than letters and digits, runs, vowel pairs, vowels; then cut.
-        CropCase{7, "Hello  World", 12, "Hello  World"}, CropCase{7, "Hello  World", 0, ""},
-        CropCase{7, "", -5, ""}, CropCase{7, "Hello  World", 10, "HelloWorld"},
-        CropCase{7, "Hello  World", 9, "HeloWorld"}, CropCase{7, "Hello  World", 8, "HloWorld"},
-        CropCase{7, "Hello  World", 7, "HlWrld"}, CropCase{7, "Hello  World", 5, "HlWrl"},
-        CropCase{7, "Grüße aus Köln", 11, "GreausKln"}, CropCase{7, "xeieioux", 4, "xoux"},
+        CropCase{{7}, "Hello  World", 12, "Hello  World"}, CropCase{{7}, "Hello  World", 0, ""},
+        CropCase{{7}, "", -5, ""}, CropCase{{7}, "Hello  World", 10, "HelloWorld"},
+        CropCase{{7}, "Hello  World", 9, "HeloWorld"}, CropCase{{7}, "Hello  World", 8, "HloWorld"},
+        CropCase{{7}, "Hello  World", 7, "HlWrld"}, CropCase{{7}, "Hello  World", 5, "HlWrl"},
+        CropCase{{7}, "Grüße aus Köln", 11, "GreausKln"}, CropCase{{7}, "xeieioux", 4, "xoux"},
         // A pair or a vowel at the very beginning stays.
-        CropCase{7, "eix", 2, "ex"},
-
-        // Mode 8: the same word by word, joined without spaces; words with a digit are never cut.
-        CropCase{8, "the quick brown fox", 19, "the quick brown fox"},
-        CropCase{8, "the quick brown fox", 16, "TheQuickBrownFox"}, CropCase{8, "aaa bbb", 4, "AaBb"},
-        CropCase{8, "the quick brown fox", 11, "ThQckBrwnFx"},
-        CropCase{8, "the quick brown fox", 10, "ThQckBrwFx"}, CropCase{8, "the quick brown fox", 5, "ThQcB"},
-        CropCase{8, "Take12 Abcdefg", 9, "Tk12Abcdf"}, CropCase{8, "  Grüße,  aus   Köln ", 9, "GreAusKln"},
-        CropCase{8, "the quick brown fox", -3, ""},
-
-        // Mode 9 without abbreviations is mode 8.
-        CropCase{9, "the quick brown fox", 19, "the quick brown fox"},
-        CropCase{9, "the quick brown fox", 11, "ThQckBrwnFx"}, CropCase{9, "Take12 Abcdefg", 9, "Tk12Abcdf"},
-        CropCase{9, "the quick brown fox", -3, ""}),
+        CropCase{{7}, "eix", 2, "ex"},
+
+        // Modes 8 and 9: the same word by word, joined without spaces; words with a digit are never cut.
+        CropCase{kWordModes, "the quick brown fox", 19, "the quick brown fox"},
+        CropCase{kWordModes, "the quick brown fox", 16, "TheQuickBrownFox"},
+        CropCase{kWordModes, "aaa bbb", 4, "AaBb"},
+        CropCase{kWordModes, "the quick brown fox", 11, "ThQckBrwnFx"},
+        CropCase{kWordModes, "the quick brown fox", 10, "ThQckBrwFx"},
+        CropCase{kWordModes, "the quick brown fox", 5, "ThQcB"},
+        CropCase{kWordModes, "Take12 Abcdefg", 9, "Tk12Abcdf"},
+        CropCase{kWordModes, "  Grüße,  aus   Köln ", 9, "GreAusKln"},
+        CropCase{kWordModes, "the quick brown fox", -3, ""}),
     [](const testing::TestParamInfo<CropCase>& info) { return "Case" + std::to_string(info.index); });
+
+std::string cropAt(int cropMode, const char* text, int width)
+{
+    return StringCropper(mode(cropMode), "...").cropString(text, width, plainWidth, plainFit);
+}
+
+// At each width from 0 to that of the whole text, the modes give what the first of them gives.
+void expectAgreement(const std::vector<int>& modes, const char* text)
+{
+    for (int width = 0; width <= plainWidth(text); ++width) {
+        const std::string expected = cropAt(modes.front(), text, width);
+        for (const int cropMode : modes) {
+            EXPECT_EQ(cropAt(cropMode, text, width), expected)
+                << "mode " << cropMode << ", \"" << text << "\" at width " << width;
+        }
+    }
+}
+
+TEST(StringCropperWidths, FileNameModesAgree)
+{
+    for (const char* text : {kLongPath, "Disk:a:b:c:file", "Disk:file", "no colon at all"}) {
+        expectAgreement(kFileNameModes, text);
+    }
+    for (const char* text : {"Disk:A:Folder:", "Disk:Folder:"}) {
+        expectAgreement(kKeepColonModes, text);
+        expectAgreement(kDropColonModes, text);
+    }
+}
+
+TEST(StringCropperWidths, WordModesAgree)
+{
+    for (const char* text : {"the quick brown fox", "  Grüße,  aus   Köln "}) {
+        expectAgreement(kWordModes, text);
+    }
+}
+
+TEST(StringCropperWidths, ACroppedPathFitsTheWidth)
+{
+    for (const char* text : {kLongPath, "Disk:a:b:c:file", "Disk:A:Folder:", "no colon at all"}) {
+        for (int width = 0; width <= plainWidth(text); ++width) {
+            EXPECT_LE(plainWidth(cropAt(3, text, width).c_str()), width) << '"' << text << '"';
+        }
+    }
+}
 
 // The alias map is class-wide and never cleared; the test takes its own entries out again.
 class StringCropperAlias : public testing::Test {
@@ -164,7 +224,7 @@
 
     static std::string crop(int cropMode, const char* text, int width = 100)
     {
-        return StringCropper(mode(cropMode), "...").cropString(text, width, plainWidth, plainFit);
+        return cropAt(cropMode, text, width);
     }
 };
 
@@ -173,7 +233,10 @@
     StringCropper::addAlias(FileName(std::string("Disk:Users:me:Documents:")));
     EXPECT_EQ(StringCropper::s_mapSymbolicFolders["Disk:Users:me:Documents"], "[Documents]");
     EXPECT_EQ(crop(4, "Disk:Users:me:Documents:Songs:a.wav"), "[Documents]:Songs:a.wav");
+    EXPECT_EQ(crop(6, "Disk:Users:me:Documents:Songs:a.wav"), "[Documents]:Songs:a.wav");
+    // The modes without an alias leave the folder as it is.
     EXPECT_EQ(crop(3, "Disk:Users:me:Documents:Songs:a.wav"), "Disk:Users:me:Documents:Songs:a.wav");
+    EXPECT_EQ(crop(5, "Disk:Users:me:Documents:"), "Disk:Users:me:Documents");
 
     // With the home folder as well, its shorter key comes first and wins.
     StringCropper::addAlias(FileName(std::string("Disk:Users:me:")));
@@ -182,6 +245,8 @@
     EXPECT_EQ(crop(4, "Disk:Users:me"), "[me]");
     // The alias is cropped like any path.
     EXPECT_EQ(crop(4, "Disk:Users:me:Documents:Songs:a.wav", 18), "[me]:...:a.wav");
+    EXPECT_EQ(crop(6, "Disk:Users:me:Documents:Songs:a.wav", 18), "[me]:...:a.wav");
+    EXPECT_EQ(crop(5, "Disk:Users:me:Documents:Songs:a.wav", 18), "Disk:...:a.wav");
 
     // A folder stands for whole components only.
     EXPECT_EQ(crop(4, "Disk:Users:meg:a.wav"), "Disk:Users:meg:a.wav");
